The decimal parsers in the game data code accept a number with two signs: "+-5" reads as -5, and "+-0.5" reads as -0.5. Such text is a typing mistake in the configuration and should be refused like any other malformed number, both alone and inside a list. A broken taste order is also hard to repair, because the logged error repeats the whole text without saying which pieces are wrong. The error should keep its present wording and then name every bad piece with its position. Well-formed numbers and lists must keep reading as they do now.

The double sign comes from how the two decimal parsers deal with a leading plus. Both trim the text, and if the first character is '+', they remove it, because `std::from_chars` does not accept one. What remains goes straight to the number parser, and nothing checks what followed the plus. A minus there is a perfectly good start for `std::from_chars`, and `engine::ParseFloat` also documents an optional '-'.

With "+-5", `ParseDecimalInt` removes the plus, hands over "-5" and gets -5, with `end` at the end of the view and no error code. `ParseDecimalFloat` does the same with "+-0.5" and returns -0.5. The header promises nothing when the text is not a decimal integer, or not a decimal number, so both results break that promise. The other doubled forms are already safe: "++5" leaves "+5", which the parser refuses, and "-+5" never loses its minus and fails as well.

This matters because the wrong value goes on as if it were valid. A region record reads its layout type, emitter positions and pour times through these parsers, and a taste order reads its flavour ids through them. A typo like "1,+-2,3" therefore becomes the ids 1, -2 and 3 instead of a configuration error.

The second weakness is in `LevelData::TasteOrders`. When the list does not parse, it logs the level id and the full `tasteOrder` text, and says that the text is not a list of flavour ids. `ParseIntList` stops at the first bad piece and returns nothing, so the position of that piece is lost before the message is built. An empty piece after a trailing comma, or a number too large for int, is easy to overlook when only the whole text is repeated.

For the sign I want one place that decides what may stand before the digits. The same strip is written out in both decimal parsers, so a guard added to each would be a second pair of copies that can drift apart. A small helper, `NumberText`, takes the text, trims it, drops one plus, and returns nothing if a minus follows that plus or if no text is left. Both parsers then only read the view that it returns.

Moving the emptiness check into `NumberText` changes no result. `ParseDecimalInt` refuses an empty view explicitly today, and `engine::ParseFloat` returns nothing for text that is not a number, which includes empty text. A lone "+" ends up empty after the strip and is still refused. "+ 5" is still refused too, because the blank after the plus is not trimmed and neither parser skips it.

The returned view points into the caller's string, just as the result of `Trimmed` does. Both parsers use it only while their `text` argument is alive, so its lifetime is safe. In `ParseDecimalInt` I also keep the end pointer in a local, `last`, since it is needed once for the call and once for the check that the whole view was consumed.

The two list parsers have the same loop apart from the element type. Naming the bad pieces means the loop has to know their positions, and I do not want to write that twice or add a third loop just for taste orders. One template, `ReadList`, takes the text, the decimal parser to apply, and an optional string that receives a description of the bad pieces. `ParseIntList` and `ParseFloatList` become one call each, with their signatures unchanged.

I considered having `TasteOrders` split the text again after a failure and test each piece there. That would keep the list parsers as they are, but the rule for what counts as a bad piece would then sit in two places. Extending the public `ParseIntList` with an output argument would require a change to the header for the benefit of a single caller in this file. An internal template avoids both.

When no description is requested, `ReadList` returns at the first bad piece, as the present loops do. When one is requested, it goes on to the end, so that an author can repair every mistake in one pass. It must then still reject the list, and comparing the number of values with the number of pieces settles that: they are equal only when each piece produced a value. Positions count from 1, because a person will be counting commas in a text file.

Take the taste order "4,x,2," on level 3. Today the log line ends after the statement that the text is not a list of flavour ids separated by ",". Afterwards the same sentence is followed by `: piece 2 "x", piece 4 ""`. The empty fourth piece comes from the trailing comma, and quoting the text makes it recognisable. For "1,+-2,3" there is no error at all today and the ids are 1, -2 and 3; afterwards the result is nothing and the message names piece 2, "+-2".

I keep the existing message as an unbroken prefix, so anything that looks for that fragment in a captured line still finds it. It is still a single error line per failed call, and the failure is still not cached, so the comment about parsing and logging again on each further call stays true. A successful parse is stored in `tasteOrders` exactly as before.

Callers only notice the stricter sign rule where the text really has a plus followed by a minus. `G::ColorFromString` falls back to 0.0f for a component that does not parse, so a component such as "+-0.5" would give 0 rather than a negative channel. The region record reader probably reports the affected field as unreadable, which is what its `regionError` is for. Ordinary signed values such as "+5", "-5" and " 7 " take the same path to the same result.

Tests should pin down that `ParseDecimalInt` returns nothing for "+-5" and still returns 5 for "+5" and -5 for "-5", with the matching float cases. For lists, "1,+-2,3" should give nothing, and an empty text should still give nothing rather than an empty list. For the message, a `LogCapture` around `TasteOrders` on "4,x,2," can check for both piece 2 and piece 4, and that `tasteOrders` stays unset. A valid order such as "1, 2,3" should return its three ids and log nothing.

@@ -2,14 +2,17 @@
  * Turns the configuration's raw lists and texts into lookup tables and typed values. Init needs
  * the lists filled first; it indexes the records and parses each mould's region at once. Taste
  * orders and colours are parsed on first request instead and kept in their record, so a later
- * change to the source text goes unnoticed. The list parsers split at commas and pass each piece
- * to the decimal parsers, and one bad piece rejects the whole list.
+ * change to the source text goes unnoticed. Both list parsers go through ReadList, which splits at
+ * commas and passes each piece to a decimal parser; one bad piece rejects the whole list, and the
+ * error about a taste order names every bad piece. Both decimal parsers go through NumberText,
+ * which decides which blanks and signs may stand around the digits.
  */
 #include "game/data/game_data.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/float_text.hpp"
 #include "engine/core/log.hpp"
@@ -30,6 +33,20 @@
     return view;
 }
 
+// The part of `text` that a number parser has to read to its end: surrounding blanks and one
+// leading plus sign are dropped, since std::from_chars and engine::ParseFloat accept neither.
+// Nothing when no text is left, or when a minus follows the plus: "+-5" would otherwise read as -5.
+// The result points into `text`, like that of Trimmed.
+std::optional<std::string_view> NumberText(const std::string& text) {
+    std::string_view view = Trimmed(text);
+    if (!view.empty() && view.front() == '+') {
+        view.remove_prefix(1);
+        if (!view.empty() && view.front() == '-') return std::nullopt;
+    }
+    if (view.empty()) return std::nullopt;
+    return view;
+}
+
 template <typename Record>
 void Index(const std::vector<std::shared_ptr<Record>>& list, IdTable<int, Record>& table) {
     // Emptying the table first lets Init run again without keeping old entries; null records are
@@ -37,6 +54,30 @@
     table.Clear();
     for (const auto& record : list)
         if (record) table.Assign(record->id, record);
+}
+
+// Reads a comma-separated list, each piece with `read`. An empty text yields one empty piece, which
+// is no number, so the result is nothing rather than an empty list. When `badPieces` is given, it
+// receives every piece that `read` refuses, counted from 1: piece 2 "x", piece 4 "".
+template <typename Number>
+std::optional<std::vector<Number>> ReadList(const std::string& text,
+                                            std::optional<Number> (*read)(const std::string&),
+                                            std::string* badPieces = nullptr) {
+    const std::vector<std::string> pieces = SplitText(text, ',');
+    std::vector<Number> values;
+    values.reserve(pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (std::optional<Number> value = read(pieces[i])) {
+            values.push_back(*value);
+            continue;
+        }
+        // Without a description to fill, the first bad piece settles the result.
+        if (!badPieces) return std::nullopt;
+        if (!badPieces->empty()) *badPieces += ", ";
+        *badPieces += engine::Str("piece ", i + 1, " \"", pieces[i], "\"");
+    }
+    if (values.size() != pieces.size()) return std::nullopt;
+    return values;
 }
 
 }  // namespace
@@ -67,52 +108,39 @@
 }
 
 std::optional<int> ParseDecimalInt(const std::string& text) {
-    std::string_view view = Trimmed(text);
-    // std::from_chars does not accept a leading plus sign.
-    if (!view.empty() && view.front() == '+') view.remove_prefix(1);
+    std::optional<std::string_view> number = NumberText(text);
+    if (!number) return std::nullopt;
+    const char* last = number->data() + number->size();
     int value = 0;
-    auto [end, ec] = std::from_chars(view.data(), view.data() + view.size(), value);
-    // Requiring the parse to end at the end of the view rejects "12x"; `ec` catches numbers too
-    // large for int.
-    if (view.empty() || ec != std::errc() || end != view.data() + view.size()) return std::nullopt;
+    auto [end, ec] = std::from_chars(number->data(), last, value);
+    // Requiring the parse to end at `last` rejects "12x"; `ec` catches numbers too large for int.
+    if (ec != std::errc() || end != last) return std::nullopt;
     return value;
 }
 
 std::optional<float> ParseDecimalFloat(const std::string& text) {
-    std::string_view view = Trimmed(text);
-    if (!view.empty() && view.front() == '+') view.remove_prefix(1);
-    return engine::ParseFloat(view);
+    std::optional<std::string_view> number = NumberText(text);
+    if (!number) return std::nullopt;
+    return engine::ParseFloat(*number);
 }
 
 std::optional<std::vector<int>> ParseIntList(const std::string& text) {
-    std::vector<int> values;
-    // An empty text yields one empty piece, which is no number, so the result is nothing rather
-    // than an empty list.
-    for (const std::string& piece : SplitText(text, ',')) {
-        std::optional<int> value = ParseDecimalInt(piece);
-        if (!value) return std::nullopt;
-        values.push_back(*value);
-    }
-    return values;
+    return ReadList(text, ParseDecimalInt);
 }
 
 std::optional<std::vector<float>> ParseFloatList(const std::string& text) {
-    std::vector<float> values;
-    for (const std::string& piece : SplitText(text, ',')) {
-        std::optional<float> value = ParseDecimalFloat(piece);
-        if (!value) return std::nullopt;
-        values.push_back(*value);
-    }
-    return values;
+    return ReadList(text, ParseDecimalFloat);
 }
 
 std::optional<std::vector<int>> LevelData::TasteOrders() {
     if (tasteOrders) return tasteOrders;
     if (tasteOrder.empty()) return std::nullopt;
-    std::optional<std::vector<int>> parsed = ParseIntList(tasteOrder);
+    std::string badPieces;
+    std::optional<std::vector<int>> parsed = ReadList(tasteOrder, ParseDecimalInt, &badPieces);
     if (!parsed) {
         engine::Log::Error(engine::Str("level ", id, ": tasteOrder \"", tasteOrder,
-                                       "\" is not a list of flavour ids separated by \",\""));
+                                       "\" is not a list of flavour ids separated by \",\": ",
+                                       badPieces));
         // Nothing is cached here, so each further call parses and logs again.
         return std::nullopt;
     }
